The decoder tests build each of their requests on the extension-unit property set. Whether a node carries a property set is for the backend to judge, but no test would notice if decoding began to refuse other sets. Let test requests name a different property set, and check that gets, sets and size queries on such a set decode normally, while a selector beyond the bounds is still refused.

The Request helper assigns kXuPropertySet to request.set unconditionally, and its parameters cover only flags, selector and node. Every request that comes out of it therefore carries the same property set. If DecodeKsRequest started comparing request.set with kXuPropertySet and refusing anything else, tests built on this helper would keep passing. The contract in device/ks_request.h says otherwise: whether a node carries the property set is the backend's own knowledge, and the failures documented for DecodeKsRequest concern flags, selector, buffer and length. That division of work deserves a test, because a decoder that refused foreign sets would probably pre-empt the backend's own answer, such as kSetNotFound.

The smallest way to get there is a fourth parameter on Request that defaults to kXuPropertySet. Calls with two or three arguments then build the same record as before. For example, Request(kKsNodeGet, 6, 7) yields id 6, nodeId 7 and the extension-unit set both today and afterwards. With kForeignSet as the fourth argument, id, flags and nodeId stay the same and only request.set differs, with data1 equal to 0x12345678 instead of 0x46394292. I could also overwrite request.set in the test after calling the helper, but the helper's signature is where a reader looks for what a request can vary. The helper's comment has to change too, since it currently says that requests are on the extension-unit property set without exception.

I prefer a separate test to more rows in a general table of cases, because this is a single rule with its own reason, and the test name can state it. The test runs a get with a 4-byte buffer, a set with the same buffer, and a size query with a null buffer and length 0, all on the foreign set. Each should return kSOk with the matching kind. The node is 7 rather than the helper's default of 4, and the selector is 6. Neither value equals the 0 that a fresh KsRequest starts with, so the checks on node and selector show that the decoder really filled them in. The kind check is weaker for the get, because kGet is also the default of KsRequest, but the status, node and selector checks cover that row.

The opposite mistake is possible as well: a decoder that treats a foreign set as somebody else's business and skips its own validation. One refusal guards against this. kBounds caps the selector at 0xFF, so a get with selector 0x100 on the foreign set must give kNotFound. That status also differs from kSetNotFound, so the check separates a selector refusal from a property-set refusal.

I leave out any expectation about which error wins when a request is wrong in two ways, because the header does not promise an order. The foreign GUID is an arbitrary value used by this test alone, so it stays local to it. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -9,11 +9,12 @@
 // 0xFF and 0xFFFF passing, while 0x100 gives kNotFound and 0x10000 gives kInsufficientBuffer.
 constexpr KsRequestBounds kBounds{0xFF, 0xFFFF};
 
-// Builds a node request on the extension-unit property set. Every field not set here stays
-// value-initialised, and the node defaults to 4.
-KsPropertyNode Request(uint32_t flags, uint32_t selector, uint32_t node = 4) {
+// Builds a node request, on the extension-unit property set unless another one is given. Every
+// field not set here stays value-initialised, and the node defaults to 4.
+KsPropertyNode Request(uint32_t flags, uint32_t selector, uint32_t node = 4,
+                       const Guid& set = kXuPropertySet) {
     KsPropertyNode request{};
-    request.set = kXuPropertySet;
+    request.set = set;
     request.id = selector;
     request.flags = flags;
     request.nodeId = node;
@@ -84,6 +85,35 @@
     }
 }
 
+// Whether the node carries the property set is the backend's knowledge, so a request on another set
+// decodes like one on the extension unit's, and the bounds hold for it as well.
+TEST(DecodeKsRequest, LeavesThePropertySetToTheBackend) {
+    constexpr Guid kForeignSet{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+    uint8_t buffer[4] = {};
+    const struct {
+        const char* name;
+        uint32_t flags;
+        void* data;
+        uint32_t length;
+        KsRequestKind kind;
+    } cases[] = {
+        {"get", kKsNodeGet, buffer, 4, KsRequestKind::kGet},
+        {"set", kKsNodeSet, buffer, 4, KsRequestKind::kSet},
+        {"size query", kKsNodeGet, nullptr, 0, KsRequestKind::kSizeQuery},
+    };
+    for (const auto& c : cases) {
+        KsRequest decoded;
+        const KsPropertyNode request = Request(c.flags, 6, 7, kForeignSet);
+        EXPECT_EQ(DecodeKsRequest(request, c.data, c.length, kBounds, &decoded), kSOk) << c.name;
+        EXPECT_EQ(decoded.kind, c.kind) << c.name;
+        EXPECT_EQ(decoded.node, 7u) << c.name;
+        EXPECT_EQ(decoded.selector, 6u) << c.name;
+    }
+    KsRequest refused;
+    const KsPropertyNode beyond = Request(kKsNodeGet, 0x100, 7, kForeignSet);
+    EXPECT_EQ(DecodeKsRequest(beyond, buffer, 4, kBounds, &refused), kNotFound);
+}
+
 // Default-constructed bounds impose no limit, so a selector and a length of 0xFFFFFFFF both decode
 // with kSOk.
 TEST(DecodeKsRequest, WithoutBoundsEverySelectorAndLengthPasses) {
